When a quadrature step fails for lack of stack room, the engine grows the block and runs the step again. That second run must behave as if the first had never happened, but two things break this today.

With the trace on, a phase whose next call cannot start has already written its line, so the line appears twice. If pushing the final result fails, the arguments and the state row are already gone.

Make a failed step restore the stack exactly, without relying on another push. Each phase should be reported once, when its next evaluation has started.

Resume takes one value of fun, advances the run with Step, and then either pushes the result or starts the next call. Its own comment says that after a failed StartCall everything is put back so that the step can run again. A step that may run twice must therefore leave no effect behind when it fails. I find two places where it does leave one, and a third where the restoring itself is unchecked.

The first is the trace. EndPhase calls TracePhase as soon as it knows that another phase is needed, before Resume has tried to start that phase's first call. If StartCall then fails, Resume stores old back into the state row and returns the code. The second run loads the same phase, reaches EndPhase with the same numbers and writes the same line again. Output on fd 2 cannot be taken back, so restoring the stack does not help.

Take x squared from 0 to 1 with the display on. Phase 1 gives t = 0.5, and phase 2 gives t = 0.375, so s is one third. The present code writes "Phase 2: 3 points, y=" with that value and then asks for x = 0.25 in phase 3. If that call finds no room, the state returns to phase 2 and the repeated step writes the phase 2 line a second time. Under the new order the failed attempt writes nothing. The repeated one starts the call and then writes the line once.

The second place is the finish. Resume removes fun's value, the state row and all inputs, and then returns whatever ZIA_PushComplex or ZIA_PushReal gives. With three inputs, that is five objects gone before the push is known to succeed. The room just freed is larger than a scalar needs, so real exhaustion should not occur here. However, the engine's room check also supports injected failures, and such a failure returns a room code over a stack that has lost its run. Running the step again would then read unrelated objects as the value and the state row.

The third is the restoring after a failed StartCall. The return codes of ZIA_GetStackObjectSize, ZIA_CopyStackObject and ZIA_PushObject are all ignored, and a value that does not fit in saved is silently not kept. A scalar is far smaller than the buffer, so that last case is mostly theoretical. Still, putting the value back through a push means that the recovery makes a room check of its own, and nobody would notice if it failed.

For the restoring I keep the raw descriptor and payload of the top value together with the two stack marks. Putting them back means setting descUsed and dataUsed and copying the words into place. That needs no reservation, so it cannot fail. The descriptor has to be copied first, because ZIAPayloadAt finds the payload from the size word in the descriptor. The same pair of helpers serves the finish. Removing objects from the top should only lower the marks, and the engine's reservation writes nothing when it fails, so the state row and the inputs are still in place below the value.

Pushing the result first and removing the objects under it afterwards would also protect the finish. It would ask for extra room at the very moment when the run is about to release plenty, so a nearly full block could fail where it succeeds now. I prefer to keep the present order and undo it.

For the trace I considered recording in the state row that a phase has been reported. That would make the restored row differ from the one the step began with, which is exactly what I want to avoid. Writing the line after StartCall succeeds is simpler. By then Step has moved r to the next phase, so the finished phase is old.phase, and its extrapolated value is in r.sPrev. TracePhase therefore takes those two instead of the whole run, while EndPhase and Step no longer need ctx. The line's text stays the same. A phase that converges or fails in EndPhase still writes no line, as today.

One consequence can be noticed. If the next call cannot start at all, the line for the phase before it does not appear. If starting a native fun already runs it, its own output could also come ahead of the line; that still has to be checked in ZIA_ExecUFnFromXFn. A value whose payload exceeds kSavedWords is now refused with ZIA_ERR_ILLEGAL before the stack is touched, though a real or complex scalar cannot get there.

A test should run both rows with the trace on and inject a room failure at each reservation in turn. After each failure it should compare the used words of both stacks with their contents before the step, then repeat the step. The final result should match an undisturbed run, and each phase number should occur once in the captured output. The case where the result push itself fails deserves its own check.

@@ -20,7 +20,7 @@
 constexpr double kTwoPow26 = 1.4901161193847656e-8;   // 2^-26
 constexpr double kHundredEps = 2.220446049250313e-14;  // 100 * 2^-52
 constexpr int64_t kLastPhase = 13;                     // 4097 points
-constexpr int64_t kSavedWords = 32;                    // a serialized complex scalar, with room to spare
+constexpr int64_t kSavedWords = 32;                    // the payload of a complex scalar, with room to spare
 
 // Where the quantities of a run lie in a state row. A complex quantity of integral takes two words, real part
 // first; quad keeps only real parts. Word 0 is the row's input count, word 1 the phase, word 2 the number of
@@ -105,12 +105,12 @@
 
 // One trace line on fd 2 as one burst: "Phase k: n points, y=S", a non-zero imaginary part with its sign and
 // the display format's imaginary-unit letter.
-void TracePhase(ZIAContext* ctx, const Run& r, Complex s) {
+void TracePhase(ZIAContext* ctx, double phase, Complex s) {
   ZIA_IOControlBuffering(ctx, 2, 1);
   ZIA_Write(ctx, 2, "Phase ", -1);
-  ZIA_WriteReal(ctx, 2, r.phase);
+  ZIA_WriteReal(ctx, 2, phase);
   ZIA_Write(ctx, 2, ": ", -1);
-  ZIA_WriteReal(ctx, 2, std::ldexp(1.0, int(r.phase) - 1) + 1);
+  ZIA_WriteReal(ctx, 2, std::ldexp(1.0, int(phase) - 1) + 1);
   ZIA_Write(ctx, 2, " points, y=", -1);
   ZIA_WriteReal(ctx, 2, s.re);
   if (s.im != 0) {
@@ -134,11 +134,11 @@
 }
 
 // The trapezoid value of the phase is complete: extrapolate, test, and either finish or begin the next phase.
-Action EndPhase(ZIAContext* ctx, Run& r, const Layout& l) {
+// Nothing is written here: the step may have to run again.
+Action EndPhase(Run& r, const Layout& l) {
   const Complex s = Scale(1.0 / 3, Scale(4, r.t) - r.tPrev);
   if (r.phase > 3 && Converged(r, l, s)) return Action{Action::kFinish, s, 0};
   if (r.phase >= kLastPhase) return Action{Action::kFail, {}, ZIA_ERR_NO_CONVERGENCE};
-  if (r.display) TracePhase(ctx, r, s);
   r.tPrev = r.t;
   r.sPrev = s;
   r.phase += 1;
@@ -150,7 +150,7 @@
 }
 
 // Takes one value of fun at the pending abscissa.
-Action Step(ZIAContext* ctx, Run& r, const Layout& l, Complex f) {
+Action Step(Run& r, const Layout& l, Complex f) {
   if (!Finite(f)) return Action{Action::kFail, {}, ZIA_ERR_NO_CONVERGENCE};
   r.sum = r.sum + f;
   r.got += 1;
@@ -161,7 +161,7 @@
       return Action{Action::kEvaluate, {}, 0};
     }
     r.t = Scale(0.5, width * r.sum);
-    return EndPhase(ctx, r, l);
+    return EndPhase(r, l);
   }
   const Complex h = Scale(1 / r.nNew, width);
   if (r.got < r.nNew) {
@@ -169,7 +169,7 @@
     return Action{Action::kEvaluate, {}, 0};
   }
   r.t = Scale(0.5, r.tPrev + h * r.sum);
-  return EndPhase(ctx, r, l);
+  return EndPhase(r, l);
 }
 
 // Pushes the abscissa and copies of the extra arguments (quad's sixth and later inputs) and starts fun's
@@ -216,6 +216,32 @@
   return ZIA_OK;
 }
 
+// The top value and the extent of both stacks, kept so that a failed step can be undone without a push.
+struct SavedTop {
+  int64_t descMark, dataMark, words;
+  int64_t desc[ZIA_DESC_WORDS], payload[kSavedWords];
+};
+
+// False, with nothing kept, for a value of more than kSavedWords payload words.
+bool SaveTop(ZIAContext* ctx, SavedTop& saved) {
+  const int64_t* desc = ZIADescAt(ctx, 0);
+  saved.words = ZIAObjPayloadWords(desc);
+  if (saved.words > kSavedWords) return false;
+  saved.descMark = ctx->descUsed;
+  saved.dataMark = ctx->dataUsed;
+  std::memcpy(saved.desc, desc, sizeof(saved.desc));
+  std::memcpy(saved.payload, ZIAPayloadAt(ctx, 0), size_t(8 * saved.words));
+  return true;
+}
+
+// The objects below the saved one must not have been overwritten. The descriptor locates the payload.
+void RestoreTop(ZIAContext* ctx, const SavedTop& saved) {
+  ctx->descUsed = saved.descMark;
+  ctx->dataUsed = saved.dataMark;
+  std::memcpy(ZIADescAt(ctx, 0), saved.desc, sizeof(saved.desc));
+  std::memcpy(ZIAPayloadAt(ctx, 0), saved.payload, size_t(8 * saved.words));
+}
+
 // Entry with fun's value on top: one step, then the next request or the result in place of the arguments.
 int Resume(ZIAContext* ctx, int64_t results, const Layout& l) {
   if (results != 1) return ZIA_ERR_WRONG_TYPE;
@@ -231,27 +257,29 @@
   if (rows != 1 || cols != l.size || im) return ZIA_ERR_ILLEGAL;
   const Run old = Load(st, l);
   Run r = old;
-  const Action a = Step(ctx, r, l, f);
+  const Action a = Step(r, l, f);
   if (a.kind == Action::kFail) return a.code;
+  SavedTop saved;
+  if (!SaveTop(ctx, saved)) return ZIA_ERR_ILLEGAL;
   if (a.kind == Action::kFinish) {
     ZIA_RemoveObjects(ctx, 0, 2 + int64_t(r.nIn));
-    return l.complex ? ZIA_PushComplex(ctx, a.result.re, a.result.im) : ZIA_PushReal(ctx, a.result.re);
-  }
-  int64_t saved[kSavedWords];
-  int64_t words = 0;
-  ZIA_GetStackObjectSize(ctx, 0, &words);
-  const bool keep = words <= kSavedWords;
-  if (keep) ZIA_CopyStackObject(ctx, 0, saved);
+    const int code = l.complex ? ZIA_PushComplex(ctx, a.result.re, a.result.im) : ZIA_PushReal(ctx, a.result.re);
+    // A failed push writes nothing, so the inputs and the state row are still in place below the value.
+    if (code) RestoreTop(ctx, saved);
+    return code;
+  }
   ZIA_RemoveObjects(ctx, 0, 1);
   st = reinterpret_cast<double*>(ZIAPayloadAt(ctx, 0));
   Store(st, l, r);
-  const int code = StartCall(ctx, l, r);
-  if (code) {
+  if (int code = StartCall(ctx, l, r)) {
     // fun's value and the state row as they were, so that the step can run again.
     Store(reinterpret_cast<double*>(ZIAPayloadAt(ctx, 0)), l, old);
-    if (keep) ZIA_PushObject(ctx, saved);
-  }
-  return code;
+    RestoreTop(ctx, saved);
+    return code;
+  }
+  // The step cannot run again from here on, so the line of the phase it ended is written once.
+  if (r.display && r.phase != old.phase) TracePhase(ctx, old.phase, r.sPrev);
+  return ZIA_OK;
 }
 
 int LoadIntElement(const void* data, int64_t width, bool isUnsigned, double* out) {
